A probing move treats any brake as if the probe had touched. When the stop input or a brake request arrives before contact, the queued steps are thrown away at full speed and the machine still counts as referenced, although the axes may have lost steps. The same sudden stop hits a homing run that is braked while it frees the switch, or after an earlier probing move ended without contact. Wanted: brakes run out on the ramp, and only real probe contact stops a move dead and keeps the reference. Contact during the ramp of a braked probing move must still stop it at once.

The fault sits in how a stop is classified. `PointApplyStopRequests` folds three sources into one flag: the stop input, an outside brake request and probe contact all end up in `g_BrakeRequest`, and that flag moves the machine to `PS_STOP`. One cycle later `StopRequested` has to decide between a dead stop and a ramp, and the only thing it looks at is `g_ProbeStopPending`. That flag says that a probe is being watched for, not that it has touched.

So during a probing move every stop takes the contact branch. It calls `DiscardSteps`, and then writes back the value of `g_EngineReferenced` saved before the call, with the comment that no step is lost. For contact that is the intended behaviour. For an operator's brake at travel speed it is wrong twice: the motors get no deceleration, and the position is still declared trustworthy.

A concrete case: the state is `PS_MOVING`, `g_ProbeStopPending` is true, `g_EngineReferenced` is true, the probe input is inactive and a brake request arrives. At present the state becomes `PS_STOP`, the next step sees the pending flag, drops the queue and stores true back into `g_EngineReferenced`. With the change the state is still `PS_STOP`, but the step calls `BrakeQueuedSteps` and goes to `PS_WAIT_END`, exactly as an ordinary move does.

The flag also lives too long. When a probing move reaches its target without contact, `WaitForEnd` returns to `PS_IDLE` and leaves the flag set; the next move line clears it, as the comment there admits. The abort branch does not clear it either. A homing run started in between inherits a true flag, so a brake during its search discards the queue instead of ramping down.

Homing adds its own version of this. `HomePrepareFree` sets the same flag when it queues the `SK_SONDER` entry for the reference input, and `HomeFree` clears it once the switch is released. `HomeFree` already polls `HomingReferenceActive` and discards the steps itself, so within these lines the flag does nothing for homing except turn a brake into a dead stop. I take it out of both places and keep the `SK_SONDER` entry as it is.

The smallest repair would be to clear `g_ProbeStopPending` in `PointApplyStopRequests` whenever the brake did not come from the probe. I reject it because a braked probing move is still travelling towards the workpiece while it ramps down. With the flag cleared, contact during that ramp would go unnoticed and the tool would press on until the ramp ended. Testing the probe input again inside `StopRequested` is no better: it runs a cycle later, so a brief contact could be gone by then, and it does not cover the ramp either.

What is needed is to remember the cause of the stop separately from the fact that a probe is watched. The state itself can carry that. I add `PS_PROBE_STOP` with the value 3, which lies unused between `PS_WAIT_END` at 2 and `PS_MOVING` at 4, so no existing state changes its number. `PointApplyStopRequests` picks it on contact and `PS_STOP` for any other brake, and `StopRequested` serves both states and branches on which one it is in. This needs no new member in the `Engine` class.

With that split, `g_ProbeStopPending` can keep its plain meaning. It is set when a probing move with a probe pin is accepted and survives a brake, so the watch goes on in `PS_WAIT_END` while the ramp runs. If the probe touches there, the state becomes `PS_PROBE_STOP` and the rest of the queue is discarded. Three events in the normal course end the watch: contact, an abort, and `WaitForEnd` finding the axes at rest.

Precedence within one cycle needs care. If contact and a brake coincide, contact wins, because ramping on into something already touched is the worse result; that matches what happens today. An abort is still handled last and overrides both, going straight to `PS_WAIT_END`. I reword the comment above the function, since it describes an order that now includes contact. The stop input keeps its `!g_PointRefresh` condition, so a held stop button does not start the ramp again while the move runs out.

In `PointMoveLine` the comment about an earlier move that ended untouched stops being true once `WaitForEnd` clears the flag. I therefore set the flag directly from whether this is a probing move whose input has a pin. An ordinary move still gets false, and a probing move without a pin still runs as an ordinary one, so the line's behaviour is unchanged.

One thing remains to be checked outside these lines. `PointModeState` hands out the state number, and any code that compares it with particular values should treat 3 like 1. The new state lasts a single cycle and is nonzero, so a plain busy test is probably unaffected. It is also worth confirming that nothing else reads `g_ProbeStopPending` during homing.

Tests should pin down the distinction by cause. A probing move braked before contact should still have steps to run after the stop is taken up, and should come to rest on the ramp. The same move touched by the probe should drop its queue and stay referenced. A braked probing move that is touched during its ramp should drop the remainder at once. Finally, a probing move that ends untouched, followed by a homing run braked in its search, should show a ramp rather than an empty queue, and so should a brake taken while homing frees the switch.

@@ -25,6 +25,7 @@
     PS_IDLE = 0,
     PS_STOP = 1,
     PS_WAIT_END = 2,
+    PS_PROBE_STOP = 3,
     PS_MOVING = 4,
     PS_HOME_NEXT_AXIS = 5,
     PS_HOME_SEARCH = 6,
@@ -191,13 +192,11 @@
     }
     std::memcpy(g_AxisUnits, units, sizeof units);
     std::memcpy(g_PointDelta, delta, sizeof delta);
-    g_ProbeStopPending = false;   // a probing move before this one ended untouched
-    if (probe) {
-        if (const int pin = InputPinIndex(PROBE_INPUT)) {
-            PushSpecialEntry(SK_SONDER, pin);
-            g_ProbeStopPending = true;
-        }
-    }
+    // A probing move whose input has a pin is watched for contact until it ends.
+    const int probePin = probe ? InputPinIndex(PROBE_INPUT) : 0;
+    g_ProbeStopPending = probePin != 0;
+    if (g_ProbeStopPending)
+        PushSpecialEntry(SK_SONDER, probePin);
     g_PointState = PS_MOVING;
     g_SpeedIndex = speed - 1;
     g_PointNewMove = true;
@@ -347,11 +346,12 @@
     }
 }
 
+// A brake runs the move out on the ramp; a probing move stays watched meanwhile,
+// since the tool still travels. Probe contact drops the queued steps at once.
 void Engine::StopRequested()
 {
-    if (g_ProbeStopPending) {
+    if (g_PointState == PS_PROBE_STOP) {
         // The probe stopped the move on purpose: no step is lost.
-        g_ProbeStopPending = false;
         const bool referenced = g_EngineReferenced.load();
         DiscardSteps();
         g_EngineReferenced.store(referenced);
@@ -366,6 +366,9 @@
 {
     if (IsMoving())
         return;
+    // At rest there is nothing left for the probe to stop: a homing run or a move
+    // that follows must not inherit the watch.
+    g_ProbeStopPending = false;
     ReadAxisPositions(g_AxisSteps);
     g_PointState = PS_IDLE;
     if (g_PointRefresh) {
@@ -467,10 +470,10 @@
     g_SpeedIndex = HomingRecords[g_HomingAxis].D2;
     g_PointState = PS_HOME_FREE;
     g_PointNewMove = true;
-    if (const int pin = InputPinIndex(REFERENCE_INPUT + g_HomingAxis)) {
+    // HomeFree watches the reference input itself; the probe has no part in it, so
+    // a brake meanwhile runs out on the ramp.
+    if (const int pin = InputPinIndex(REFERENCE_INPUT + g_HomingAxis))
         PushSpecialEntry(SK_SONDER, -pin);
-        g_ProbeStopPending = true;
-    }
 }
 
 void Engine::HomeFree()
@@ -482,7 +485,6 @@
         DiscardSteps();
         g_PointState = PS_HOME_FREE_PAUSE;
         g_HomingTimer = EngineMillis();
-        g_ProbeStopPending = false;
     }
 }
 
@@ -544,7 +546,8 @@
 {
     switch (g_PointState) {
     case PS_IDLE: Idle(); break;
-    case PS_STOP: StopRequested(); break;
+    case PS_STOP:
+    case PS_PROBE_STOP: StopRequested(); break;
     case PS_WAIT_END: WaitForEnd(); break;
     case PS_MOVING: Moving(); break;
     case PS_HOME_NEXT_AXIS: HomeNextAxis(); break;
@@ -561,23 +564,27 @@
     }
 }
 
-// Stop input, brake and abort requests, in this order: an abort beats a brake of
-// the same cycle, and either ends a homing run unreferenced.
+// Stop input, brake requests, probe contact and abort requests. Within one cycle
+// contact beats a brake, and an abort beats both; a brake or an abort ends a
+// homing run unreferenced.
 void Engine::PointApplyStopRequests()
 {
     if (IsInputActive(STOP_INPUT) && !g_PointRefresh && PointMotionRunning())
         g_BrakeRequest = true;
     // The step ring of this engine passes the Sonder entry by, so the probing move
-    // watches its input here, as a controller does on that entry.
-    if (g_ProbeStopPending && PointMotionRunning() && IsInputActive(PROBE_INPUT))
-        g_BrakeRequest = true;
-    if (g_BrakeRequest) {
+    // watches its input here, as a controller does on that entry. The state keeps
+    // the cause of the stop: contact stops dead, a brake takes the ramp.
+    const bool contact = g_ProbeStopPending && PointMotionRunning() && IsInputActive(PROBE_INPUT);
+    if (contact)
+        g_ProbeStopPending = false;
+    if (contact || g_BrakeRequest) {
         g_BrakeRequest = false;
-        g_PointState = PS_STOP;
+        g_PointState = contact ? PS_PROBE_STOP : PS_STOP;
         g_SecondXPass = false;
     }
     if (g_MotionAborted) {
         g_MotionAborted = false;
+        g_ProbeStopPending = false;
         g_PointRefresh = true;
         g_PointState = PS_WAIT_END;
         g_SecondXPass = false;
